The worker pool tests can only let all held jobs finish at once, so no case covers a pool where one job ends while another is still running. That mix is the normal state of a busy host.

We want a case in which a finished job's thread parks and then serves the next job beside one that is still running, even while new threads cannot be started. The same case should show that a reservation with nothing parked reports the failed call, and that parking still works afterwards. Existing cases must keep passing unchanged.

The helper `held_jobs` has a single switch. `run` waits on `changed` with a predicate that returns `release`, and `release_all` sets that flag to true under the mutex. Every waiting job sees the same flag, so a test can hold all of its jobs or none of them. There is no way to say that one particular job is finished.

This matters because of what the pool promises. A reservation takes a parked worker if one is waiting and starts a thread otherwise, and a worker that finishes parks while fewer than the cache limit are idle. The case most worth checking is the one where these two rules meet in a partly busy pool: one worker has parked, another is in the middle of a job, and a new job arrives. The present switch cannot set that up. Once `release` is true, a job started later passes its wait immediately, so it cannot be held next to the older one.

I want a second way out of the wait, keyed by the job's fd. `held_jobs` gets a set named `released`, the predicate becomes `release || released.contains(job.fd)`, and a method `release_only(int fd)` inserts into that set and notifies. `release_all` stays as it is, and the set starts empty, so a test that never calls `release_only` gets the same answer from the predicate as before. The comment on `run` says that it blocks until `release_all`, so it has to mention the second way out as well.

I considered giving each job its own gate, or building a second helper for this one test. Both would repeat the mutex, the condition variable and the bookkeeping that `held_jobs` already has. A set of fds is enough because the test picks distinct numbers. If two jobs share an fd, `release_only` frees both, and it also frees a job with that fd that starts later. The comment on the method should say so, since a reader could otherwise expect it to free exactly one job.

Take jobs 20 and 21, both held. Today the only call available is `release_all`, after which the predicate is true for both and neither stays running. With `release_only(20)`, the predicate is true for job 20 and false for job 21. Job 20 returns to the pool, and job 21 keeps its thread until `release_all`. A later job 22 blocks normally, because 22 is not in the set and `release` is still false.

The new test uses a cache limit of 1. After job 20 ends, it waits until `parked()` is 1 and then sets `failing_creates` to 1, so that the next `pthread_create` would fail. The reservation must return the same worker that ran job 20, and `failing_creates` must still be 1, which shows that no thread creation was attempted. `parked()` is then 0 and `threads()` is 2. Comparing the worker pointer is safe, because only one worker is parked at that point.

With jobs 21 and 22 running, nothing is parked, so the next reservation has to try a new thread. It must return null with the `pthread_create` error text. That attempt also uses up the one planned failure, so a passing run leaves none behind for other tests. Freeing job 22 must then bring `parked()` back to 1. That would catch a failed reservation that was still counted as idle, since with a limit of 1 it would take the only place in the cache.

Timing needs some care. `wait_running(2)` would be meaningless after starting job 22 if job 20 were still in `running`, but the test has already seen a parked worker by then, so job 20 has left `run`. The value of `done` is equally settled at each point where it is checked: 1 after the first parking, 2 after the second, and 3 once `stop_and_join` has waited for job 21. `release_all` has to come before `stop_and_join`, because the pool waits for running jobs and job 21 would otherwise block it forever.

@@ -46,13 +46,16 @@
   std::multiset<int> running;
   std::atomic<int> done{0};
   bool release = false;
-
-  // Records the job as running, then blocks its worker thread until release_all.
+  // The fds let go one at a time, while the other jobs stay held.
+  std::set<int> released;
+
+  // Records the job as running, then blocks its worker thread until release_all, or until
+  // release_only names its fd.
   void run(const session_job& job) {
     std::unique_lock lock(mutex);
     running.insert(job.fd);
     changed.notify_all();
-    changed.wait(lock, [this] { return release; });
+    changed.wait(lock, [&] { return release || released.contains(job.fd); });
     // erase(find(...)) removes one copy of a duplicated fd; erase(value) would remove them all.
     running.erase(running.find(job.fd));
     ++done;
@@ -62,6 +65,12 @@
   bool wait_running(size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return running.size() == n; });
+  }
+  // Frees every job carrying fd, one started later included, and leaves the others held.
+  void release_only(int fd) {
+    std::lock_guard lock(mutex);
+    released.insert(fd);
+    changed.notify_all();
   }
   void release_all() {
     std::lock_guard lock(mutex);
@@ -128,6 +137,42 @@
   EXPECT_EQ(pool.parked(), 0u) << "with no cache, every job gets a fresh thread";
 }
 
+// Job 21 runs throughout, while the worker of job 20 parks, serves job 22 and parks again.
+TEST(WorkerPool, ReusesAParkedThreadWhileAnotherJobRuns) {
+  held_jobs jobs;
+  worker_pool pool(1, small_stack, [&jobs](const session_job& job) { jobs.run(job); });
+  std::string error;
+  worker_pool::worker* first = pool.reserve(error);
+  ASSERT_NE(first, nullptr) << error;
+  pool.start(first, session_job{20, {}});
+  worker_pool::worker* second = pool.reserve(error);
+  ASSERT_NE(second, nullptr) << error;
+  pool.start(second, session_job{21, {}});
+  ASSERT_TRUE(jobs.wait_running(2));
+  jobs.release_only(20);
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+  EXPECT_EQ(jobs.done.load(), 1);
+
+  failing_creates = 1;
+  ASSERT_EQ(pool.reserve(error), first) << "the parked worker is taken first";
+  EXPECT_EQ(failing_creates.load(), 1) << "no thread creation was tried";
+  EXPECT_EQ(pool.parked(), 0u);
+  EXPECT_EQ(pool.threads(), 2u);
+  pool.start(first, session_job{22, {}});
+  ASSERT_TRUE(jobs.wait_running(2));
+  EXPECT_EQ(jobs.running, (std::multiset<int>{21, 22}));
+  EXPECT_EQ(pool.reserve(error), nullptr) << "nothing is parked and no thread can start";
+  EXPECT_EQ(error, "pthread_create: Resource temporarily unavailable");
+
+  // The failed reservation must not take up the cache's only place.
+  jobs.release_only(22);
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+  EXPECT_EQ(jobs.done.load(), 2);
+  jobs.release_all();
+  pool.stop_and_join();
+  EXPECT_EQ(jobs.done.load(), 3);
+}
+
 // One worker stays reserved and one is parked. stop_and_join must wake both kinds.
 TEST(WorkerPool, StopWakesReservedAndParkedThreads) {
   worker_pool pool(4, small_stack, [](const session_job&) {});
